The test that creates every pool kind through its class passes in cases it is meant to catch. A pool that was handed a raw range may allocate from anywhere, and an alias may allocate without touching its target. The final check that the alias gave its count back also holds if the alias never took one, and the check that home_ is empty again holds if nothing was ever placed there. The test should fail in each of these cases, so that a pass really shows that the pools use the memory they were given and return it.

allocateOnce activates a pool, asks it for 24 bytes, checks that the pointer isn't null, writes the bytes, frees the block and deactivates the pool. It never asks where the block lies. Its comment reads the memset as evidence of real memory of the requested size, but any writable block of 24 bytes satisfies that, whichever allocator it came from.

This matters most in overRange. The function hands the pool the static range through setRawMemoryForPool, checks that the answer is 0 and calls allocateOnce. If a kind accepts the range, answers 0 and then takes its blocks from the system, the round looks perfect. Take a range that starts at 0x10000. With its 65536 bytes it ends at 0x20000. A block at 0x30000 passes today, because it is non-null and writable. It should fail, because its end at 0x30018 lies beyond 0x20000.

The alias has the same gap in another form. Its target is set before the round, yet nothing relates the block to the target, so an alias that quietly serves memory of its own passes.

The reference count check is weaker than its message. The test expects target->getRefCount() to be 1 after all the kinds have run and says that the alias gave its count back. Suppose setAliasedMemoryPool stores the pointer without taking a count. The count is then 1 before the call, 1 after it and 1 at the end, so the check passes and the message claims something that never happened. Once the count is read on both sides of the call, that faulty alias leaves it at 1 where 2 is expected, and the failure appears at the right step.

The check on home_ at the end of each round has the same shape. A _localNetAllocationCount of 0 shows that memory went back only if the count was above 0 in between. An object created in some other pool would leave home_ at 0 throughout. So, right after creation, I check that igFindPoolOfPointer answers home_ for the new pool object, and that home_ counts at least one allocation. I ask for more than 0 and not for an exact number, because a kind may allocate further parts along with its object, and how many is not this test's business.

For the origin of the block I need to look at it while it is still allocated. Letting allocateOnce return the block would not work, because the function frees it and deactivates the pool before it returns. Splitting the round into two helpers would make every kind repeat the sequence. An optional std::function parameter that receives the live block keeps the round in one place, and since it defaults to nullptr, a call that passes just the pool stays valid and behaves as it does today. The parameter fits the file, because KindCase already stores its use step as a std::function.

The inspection runs before the memset. If the block lies somewhere it shouldn't, writing to it may crash the test, and the message about its position is most useful when it has been printed first. The inspection uses EXPECT macros, so after a wrong position the round still writes, frees and deactivates, and the pool is not left active with a live block.

In overRange I compare addresses as uintptr_t. Relational comparison of pointers into different objects has no specified result, and a block outside the range is exactly the case that must be detected. There are two bounds: the block must not start before the range, and the block's start plus its size must not exceed the end of the range. With the range from 0x10000 to 0x20000, a block at 0x1FFE8 ends exactly at 0x20000 and is accepted, while one at 0x1FFF0 would end at 0x20008 and is rejected. The size now appears in the allocation, the write and the bound, so I give it a name to keep the three from drifting apart.

For the alias I ask target->contains(block). Asking igFindPoolOfPointer instead would be less certain here: it answers the first active pool, from the highest rank down, that contains the address. The alias is active during the round and probably answers for its target's addresses too, so the result could depend on ranks. Asking the target directly avoids that question.

One more thing belongs at the end of the test. The alias must also pass the free on to the target, and an alias that drops it would go unnoticed today. The target is an arena that the test creates for this purpose, so its _localNetAllocationCount should be 0 once all the kinds are done. I read it before the target is deactivated. This relies on the default options not delaying frees in a way that leaves them uncounted, which is probably so but should be confirmed when the test runs.

Two comments need care. The one in the alias step says that the count on the target is checked once all the kinds have run, which would be only half true, so it now explains why the rise is checked on the spot. The one before the final check can rely on the alias step having seen the count go up. I also include cstdint directly for uintptr_t.

What these checks pin down is narrow: a block from a ranged pool lies wholly inside the range, a block from the alias lies in the target, the target's count goes up by one and comes back, and the created object is really in home_ before home_ is expected to be empty. No existing expectation is removed or relaxed, and the pools' own code stays untouched.

@@ -3,6 +3,7 @@
 // Core runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -192,26 +193,40 @@
 // A raw range of the pool's own, for the kinds with fixed capacity.
 alignas(64) unsigned char range[64 * 1024];
 
+// The size of the one block that allocateOnce asks each pool for.
+constexpr unsigned int kBlockSize = 24;
+
 // Takes the pool through one full round: activate, allocate, write, free, deactivate. Anything a
 // kind needs, such as its memory range, must be set before the call. An ASSERT that fails in here
 // leaves only this function, and the calling test carries on.
-void allocateOnce(igMemoryPool* pool) {
+// inspect, when given, receives the block while it is allocated. It is the place to check that the
+// block comes from the memory that the pool was given.
+void allocateOnce(igMemoryPool* pool, const std::function<void(void*)>& inspect = nullptr) {
   pool->activate();
   ASSERT_TRUE(pool->_isActive);
-  void* block = pool->malloc(24);
+  void* block = pool->malloc(kBlockSize);
   ASSERT_NE(block, nullptr) << pool->getClassName();
-  // Writes all 24 bytes, so the block must be real memory of the requested size and not just a
-  // pointer that isn't null.
-  std::memset(block, 0x11, 24);
+  // Before the write, so that a block in the wrong place is reported even if writing to it crashes.
+  if (inspect) inspect(block);
+  // Writes the whole block, so it must be real memory and not just a pointer that isn't null.
+  std::memset(block, 0x11, kBlockSize);
   pool->free(block);
   pool->deactivate();
 }
 
 // Gives the pool the static range of 65536 bytes before allocateOnce activates it. The kinds share
-// this one range, which works because each pool is released before the next one is created.
+// this one range, which works because each pool is released before the next one is created. The
+// block must lie wholly inside the range: a pool that took it from elsewhere ignored its memory.
 void overRange(igMemoryPool* pool, igMemoryPool*) {
   ASSERT_EQ(pool->setRawMemoryForPool(range, sizeof range, false), 0);
-  allocateOnce(pool);
+  allocateOnce(pool, [pool](void* block) {
+    // Compared as numbers: the order of pointers into different objects is not specified, and a
+    // block outside the range is the very case to detect.
+    const auto first = reinterpret_cast<uintptr_t>(range);
+    const auto at = reinterpret_cast<uintptr_t>(block);
+    EXPECT_GE(at, first) << pool->getClassName() << ": the block starts before the range";
+    EXPECT_LE(at + kBlockSize, first + sizeof range) << pool->getClassName() << ": the block ends after the range";
+  });
 }
 
 // The arena and page pools need no preparation. The alias needs a target, and the stack, fast
@@ -225,9 +240,14 @@
      {"_aliasedMemoryPool", "_aliasedMemoryPoolHandle", "_isReassignable", "_masterLink", "_siblingLink"},
      [](igMemoryPool* pool, igMemoryPool* target) {
        // The target must be known before allocateOnce activates the alias and allocates through
-       // it. The count that the alias takes on the target is checked once all the kinds have run.
+       // it. That the alias takes a count on the target is checked right here. The test checks at
+       // its end that the count is back, which would also hold for an alias that never took one.
+       const int countBefore = target->getRefCount();
        static_cast<igAliasMemoryPool*>(pool)->setAliasedMemoryPool(target);
-       allocateOnce(pool);
+       EXPECT_EQ(target->getRefCount(), countBefore + 1) << "the alias holds its target";
+       allocateOnce(pool, [target](void* block) {
+         EXPECT_TRUE(target->contains(block)) << "the alias allocates from its target";
+       });
      }},
     {"igStackMemoryPool", &igStackMemoryPool::getClassMeta, false, {"_stackPtr", "_nextInt"}, &overRange},
     {"igFastStackMemoryPool", &igFastStackMemoryPool::getClassMeta, false, {"_stackPtr"}, &overRange},
@@ -276,6 +296,10 @@
     igMemoryPool* pool = create(c.meta());
     ASSERT_NE(pool, nullptr) << c.name;
     EXPECT_EQ(pool->getMeta(), c.meta());
+    // The new pool must lie in home_ and be counted there. Otherwise the check at the end of the
+    // round, that home_ is empty again, would pass without any memory having gone back.
+    EXPECT_EQ(igFindPoolOfPointer(pool), home_) << c.name << ": created in the pool given";
+    EXPECT_GT(home_->_localNetAllocationCount, 0u) << c.name << ": counted in the pool given";
     EXPECT_STREQ(pool->getName(), "") << c.name;
     EXPECT_EQ(igMemoryPool::getPoolByIndex(pool->getPoolIndex()), pool) << c.name << ": registered";
     EXPECT_FALSE(pool->_isActive) << c.name;
@@ -304,9 +328,11 @@
     // Checked in each round, so a block left behind is reported with the kind that left it.
     EXPECT_EQ(home_->_localNetAllocationCount, 0u) << c.name << ": its memory went back";
   }
-  // One count remains, the one held by this test. The alias took another when it was given the
-  // target and must have dropped it on its own release.
+  // One count remains, the one held by this test. The alias was seen to take another when it was
+  // given the target and must have dropped it on its own release.
   EXPECT_EQ(target->getRefCount(), 1) << "the alias gave its count back";
+  // The alias allocated its block from the target, so its free must have reached the target too.
+  EXPECT_EQ(target->_localNetAllocationCount, 0u) << "the alias gave its block back";
   target->deactivate();
   target->release();
 }
